A line that ends where it starts, such as a ring of points, is outlined as if it were open. Both ends get a cap at the shared point, and the two half circles lie on top of each other and on the edges of the line. With antialiasing, the edge is then too dark there. Please give such a line an ordinary round join at its start point, and keep its inside unfilled. A line that turns exactly straight back must also stay round at the turn in every direction; today a vertical one gets a flat end. Other open lines keep their outline.

outlineOf builds one contour for every line with at least two distinct points. It moves to the left edge at points[0], and addSide follows the left side and adds a half circle at the end. Then the points are reversed and addSide does the same for the other side. This is right for an open line. A line whose last point equals its first goes through the same steps, so it gets two caps at one point.

The filled area is still correct, because the path uses Qt::WindingFill and a round cap covers nothing that a round join would not cover. The problem is the antialiased edge. Where two arcs of one path run through the same pixels, a rasterizer that sums coverage counts a half covered pixel about twice, and the edge becomes too dark. The declaration of outlineOf gives such a dark spot as the reason for not using Qt's own round joins, so the start of a ring should not bring it back.

A square with the points (0,0), (20,0), (20,20), (0,20), (0,0) and width 4 shows it. The radius is 2. The last edge arrives at (0,0) with the normal (-2,0), so its cap runs clockwise from (-2,0) through (0,-2) to (2,0). The reversed line arrives with the normal (0,2), and its cap runs from (0,2) through (-2,0) to (0,-2). The quarter circle from (-2,0) to (0,-2), which is the visible outer corner, is therefore drawn twice.

I want each side of a closed line to be a contour of its own, with a join at the start point in place of both caps. The two contours run in opposite directions, because the second one follows the reversed points. Their windings therefore cancel inside the ring, and the existing fill rule leaves the inside empty. Keeping the single contour and only skipping the caps would not be enough: it would still need a connection between the outer and the inner side, and the start corner would still have no proper join.

The start of each contour needs some care. If it began at line[0] plus the normal, an inner corner would cut that point off, and closing the contour would run back along the edge. The middle of the first edge is a better start, provided that no join takes more than half of an edge. That is the rule addJoin has to keep when it lets two edges meet, and I note it next to the new member of Edge. For the square, the outer contour then starts at (10,-2). Its last join turns by 90 degrees from (-2,0) to (0,-2), so the corner arc appears once. The inner contour starts at (2,10), and its last join has a meeting length of 2, far below half of the edge length 20, so the edges meet at (2,2).

Using a join at the start exposes a second weakness. The angle comes from std::atan2 of the cross and dot products, and the arc is added only if angle >= 0. If the line turns exactly straight back, the cross product is zero and the sign of that zero decides between pi and -pi. For (0,0), (0,10), (0,0) with width 4 the normals are (2,-0) and (-2,-0). The cross product is -0, the angle is -pi, and neither side gets an arc at (0,10). The same line drawn horizontally has a cross product of +0 and gets its half circle.

Today the caps still round the start of that vertical line. Without them, one of its ends would still be flat, so the turn has to be fixed together with the ring. I treat a zero cross product with a negative dot product as a turn by pi. Both directions of the line then add an arc, and the result no longer depends on the sign of a zero. This also changes open lines that contain such a turn, which is wanted. A turn that is not exactly straight back has opposite signs on the two sides, so one of them already gets the arc.

The loop over the points is the same for open and closed lines, so I keep it in one function that returns the last edge. The open case then adds its cap and the closed case its join. Consecutive equal points are removed before the ends are compared, so two equal points still become a single point and an ellipse. A closed line therefore has at least three points, and the loop always has a join to add. PlainMapCanvas calls outlineOf with the points and the width of a line, and that call stays as it is.

Tests should pin down the square: its path contains (1,1) and (10,-1) but not (10,10), and it consists of two closed contours. The vertical line there and back should contain (0,11.5) and (0,-1.5), as its horizontal counterpart contains (11.5,0) and (-1.5,0). An open line with an ordinary corner should give the same elements as before, because it keeps its starting point, its joins and both caps.

@@ -21,10 +21,14 @@
   Edge(QPointF from, QPointF to, double radius) : length(lengthOf(to - from)) {
     const QPointF step = to - from;
     normal = QPointF(step.y(), -step.x()) * (radius / length);
+    middle = (from + to) / 2 + normal;
   }
   double length;
   // From the line to its edge.
   QPointF normal;
+  // The middle of the edge. It is always on the outline, as a join takes away at most half of an
+  // edge.
+  QPointF middle;
 };
 
 // Adds an arc around the center, clockwise on the screen.
@@ -34,13 +38,23 @@
   path.arcTo(QRectF(center - corner, center + corner), startAngle * 180 / pi, -angle * 180 / pi);
 }
 
+// Returns the angle from one normal to the next, positive if the line turns to the right. A line
+// that turns straight back counts as turning to the right on both sides, so that its end is round.
+// Otherwise the sign of a zero would decide whether there is an arc.
+double turnBetween(QPointF a, QPointF b) {
+  const double cross = a.x() * b.y() - a.y() * b.x();
+  const double dot = QPointF::dotProduct(a, b);
+  if (cross == 0 && dot < 0) return pi;
+  return std::atan2(cross, dot);
+}
+
 // Adds the outline between two edges at their common point. If the line turns to the right, it
 // needs an arc on its left side. Otherwise the edges meet, unless a segment is too short.
 void addJoin(QPainterPath& path, QPointF point, const Edge& before, const Edge& after,
              double radius) {
   const QPointF a = before.normal;
   const QPointF b = after.normal;
-  const double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+  const double angle = turnBetween(a, b);
   const double meeting = radius * std::tan(std::abs(angle) / 2);
   if (angle >= 0 && radius * (1 - std::cos(angle / 2)) > tolerance) {
     addArc(path, point, a, angle, radius);
@@ -54,15 +68,32 @@
   path.lineTo(point + b);
 }
 
-// Adds the outline on the left side of the line and the cap at its end.
-void addSide(QPainterPath& path, const QPolygonF& line, double radius) {
+// Adds the outline on the left side of the line up to its last edge, with the joins at all points
+// between the ends. The path must already be on the first edge. Returns the last edge.
+Edge addJoins(QPainterPath& path, const QPolygonF& line, double radius) {
   Edge edge(line[0], line[1], radius);
   for (int i = 2; i < line.size(); ++i) {
     const Edge next(line[i - 1], line[i], radius);
     addJoin(path, line[i - 1], edge, next, radius);
     edge = next;
   }
-  addArc(path, line.back(), edge.normal, pi, radius);
+  return edge;
+}
+
+// Adds the outline on the left side of an open line and the cap at its end.
+void addSide(QPainterPath& path, const QPolygonF& line, double radius) {
+  const Edge last = addJoins(path, line, radius);
+  addArc(path, line.back(), last.normal, pi, radius);
+}
+
+// Adds the outline on the left side of a closed line as a contour of its own. The point where the
+// line starts and ends gets a join like any other point, and no caps.
+void addRing(QPainterPath& path, const QPolygonF& line, double radius) {
+  const Edge first(line[0], line[1], radius);
+  path.moveTo(first.middle);
+  const Edge last = addJoins(path, line, radius);
+  addJoin(path, line[0], last, first, radius);
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -77,6 +108,13 @@
     if (!points.isEmpty()) path.addEllipse(points.front(), radius, radius);
     return path;
   }
+  if (points.front() == points.back()) {
+    // The two contours run in opposite directions, so the inside of the ring is not filled.
+    addRing(path, points, radius);
+    std::reverse(points.begin(), points.end());
+    addRing(path, points, radius);
+    return path;
+  }
   path.moveTo(points[0] + Edge(points[0], points[1], radius).normal);
   addSide(path, points, radius);
   std::reverse(points.begin(), points.end());
